The find bar's display tests cover little of what the bar promises on a real window. The only input they send is typed letters, Escape and one press on the second result label, with the bar in a single place and an owner always set. Please extend them to cover three more cases: a mouse click on the done button, the corner reported by the second label after the bar has moved within its window, and a bar whose owner has been removed. These are the paths by which the window learns what the user did. Every existing check must stay.

The display tests exist to show that real window input reaches the owner as the right message. Today they do this for three letters, for Escape, and for one press on the second result label. That leaves the mouse route to "finddoneclicked" untested, and it also leaves out the bar's behaviour without an owner. The corner is checked with the bar at a single position, (0, 20) in the window.

The single position matters most for the corner check. The label test compares the message with the label's screen bounds, which is the right comparison. However, code that worked out the corner once and kept it would also pass. Only a second press after the bar has moved separates a corner computed at the press from one remembered earlier.

The obstacle to more cases is how input is sent. The key test fetches the peer, asserts on it and loops over three characters. The label test fetches the peer again, converts a point and spells out two long handleMouseEvent calls. Three more tests in that style would repeat the same block, so I put the input into the fixture first and rewrite both existing tests to use it.

For keys I want pressKey, which hands one juce::KeyPress to the peer, and typeText, which sends each character with the same three constructor arguments as the present loop. For "osc" the present code sends three key presses, 'o', 's' and 'c', and typeText("osc") sends the same three in the same order. The text check after it therefore means what it meant before.

For the mouse I want a click helper that takes a component and a point inside it. It converts the point to window coordinates, as the label test does now, and then sends a press and a release. Ahead of the press it sends a move with no button down. The present label test gets by without that move because it presses only once, in a fresh window.

As far as I know JUCE, a press goes to the component that the mouse source last found under the pointer, and that component is looked up when the peer changes or the pointer moves. A second press elsewhere in the same window could therefore go to the component of the first. The ownerless case clicks the done button and then a label, so it depends on the move. A move with no button down should not itself make the bar send anything, and the label test's count of one message would reveal it if it did.

I could instead call the bar's labelPressed directly, or trigger the button in code. That would skip the hit testing and the peer, which are the reason for running on a display at all. It would also say nothing about whether the done button is actually reachable where the layout puts it.

The done button test clicks the centre of the button and expects exactly one entry, "finddoneclicked". The owner class already has a handler under that selector, and the bar is documented to turn every action into a message to its owner. I infer from the selector's name that the button uses it, as Escape does. One entry also rules out a message on both the press and the release.

For the corner I move the bar from (0, 20) to (30, 40) with setTopLeftPosition and click the same label again. Suppose the label's lower-left corner is first at (200, 180) on an unscaled screen. The first click should then record "findresults2clicked 200 180", and the second "findresults2clicked 230 200". The present test never produces the second entry, so a stale corner of 200 180 would go unnoticed.

I move the bar and not the window, because a window manager may refuse or adjust a window's position, whereas a child component goes where it is told. I also assert only that the two expected entries differ, not that they differ by exactly 30 and 20, since rounding on a scaled display could shift a coordinate by one. Both expected values are read from the label's screen bounds just before the click they belong to.

The ownerless case comes from the class's own contract: a null owner sends nothing. The test sets the owner to null, types, presses Escape, and clicks both the done button and the second label. The field must still read "osc", because losing the owner should not stop the bar from taking input. I check the text before Escape, so that the test makes no claim about what Escape does to it.

An empty list alone would be weak evidence, since input that never arrived would also leave it empty. The text check answers that for the keys. For the mouse I set the owner again and click the same label, and exactly one corner entry must appear. The silence then comes from the missing owner and not from a click that missed.

The expected corner text and the recorded one are built in two places today with the same concatenation. With more tests comparing corners I would rather have one small function, corner_entry, which takes a point and is used by both the handler and the tests. The handler still truncates its two doubles to int first, so the entry keeps its format. getBottomLeft gives the same pair as getX and getBottom.

The null check on the peer moves from the two tests to the end of SetUp. A fatal failure there keeps the test body from running, so every test gets the check before it sends anything. The SetUp comment says that without a peer "neither test" could send input, which is wrong once there are more than two tests, so I reword it. The introduction of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The find bar in a window on a real display: its field takes the keyboard focus with the whole
-// text selected, keys typed through the window reach the owner as text changes, Escape as
-// "finddoneclicked", and a press on the second label reports the label's lower-left corner on
-// the screen.
+// text selected, keys typed through the window reach the owner as text changes, Escape and a
+// click on the done button as "finddoneclicked", and a press on the second label reports the
+// label's lower-left corner on the screen, also after the bar has moved in the window. A bar
+// without an owner still takes the input but reports nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,11 @@
 // The handlers below capture nothing, so they write to this shared list; SetUp empties it, and a
 // test clears it again between phases.
 std::vector<std::string> g_heard;
+
+// The entry in g_heard for a press on the second label that reports `corner`.
+std::string corner_entry(juce::Point<int> corner) {
+    return "findresults2clicked " + std::to_string(corner.x) + " " + std::to_string(corner.y);
+}
 
 // The class is built on the first call and kept in a static, so each later test reuses it and the
 // name is registered once per process.
@@ -48,8 +54,7 @@
                     }),
                     "finddoneclicked", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<t_method>(+[](Owner *, double x, double y) -> void * {
-                        g_heard.push_back("findresults2clicked " + std::to_string(static_cast<int>(x)) + " " +
-                                          std::to_string(static_cast<int>(y)));
+                        g_heard.push_back(corner_entry({static_cast<int>(x), static_cast<int>(y)}));
                         return nullptr;
                     }),
                     "findresults2clicked", A_CANT, 0);
@@ -77,14 +82,15 @@
         // destroys the bar first.
         window_->addAndMakeVisible(*bar_);
         bar_->setBounds(0, 20, 640, FindComponent::kHeight);
-        // This creates the native peer; before it getPeer() gives null and neither test could send
-        // input.
+        // This creates the native peer; before it getPeer() gives null and the input helpers below
+        // could send nothing.
         window_->addToDesktop(0);
         window_->setVisible(true);
         window_->toFront(true);
         // Showing and focusing a window takes events from the X server, so the message loop has to
         // run before a test relies on them.
         settle(100);
+        ASSERT_NE(window_->getPeer(), nullptr);
     }
     // Taken down from the inside out: bar, window, owner, and the toolkit last, since components
     // need it while they are destroyed.
@@ -95,6 +101,27 @@
         gui_.reset();
     }
     static void settle(int ms = 40) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+    // Keys go to the component with the keyboard focus, so a test focuses the field first.
+    void pressKey(const juce::KeyPress &key) { window_->getPeer()->handleKeyPress(key); }
+    void typeText(const std::string &text) {
+        for (char ch : text) pressKey(juce::KeyPress(ch, 0, static_cast<juce::juce_wchar>(ch)));
+    }
+    // Peer events are relative to the window, so the point inside the target is converted first.
+    // The move without a button lets the toolkit find the target under the pointer before the
+    // press, also when an earlier click in the same window was elsewhere.
+    void click(juce::Component &target, juce::Point<int> inside) {
+        juce::ComponentPeer *peer = window_->getPeer();
+        const juce::Point<float> at = window_->getLocalPoint(&target, inside).toFloat();
+        const auto now = juce::Time::currentTimeMillis();
+        const auto send = [&](juce::ModifierKeys buttons, int delay) {
+            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                   juce::MouseInputSource::defaultPressure, 0.0f, now + delay);
+        };
+        send(juce::ModifierKeys(), 0);
+        send(juce::ModifierKeys::leftButtonModifier, 1);
+        // Empty modifiers mean the button is up; the release ends the press.
+        send(juce::ModifierKeys(), 10);
+    }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui_;
     std::unique_ptr<juce::Component> window_;
     std::unique_ptr<FindComponent> bar_;
@@ -108,16 +135,21 @@
     juce::TextEditor &field = bar_->getSearchField();
     ASSERT_TRUE(field.hasKeyboardFocus(true));
     EXPECT_EQ(field.getHighlightedRegion(), juce::Range<int>(0, 3)) << "the whole text is selected";
-    juce::ComponentPeer *peer = window_->getPeer();
-    ASSERT_NE(peer, nullptr);
-    for (juce::juce_wchar ch : {'o', 's', 'c'}) peer->handleKeyPress(juce::KeyPress(ch, 0, ch));
+    typeText("osc");
     settle();
     EXPECT_EQ(bar_->getText(), "osc") << "typing replaced the selection";
     // Three keys give three entries, which also proves that setText and taking the focus added
     // none.
     EXPECT_EQ(g_heard.size(), 3u);
     g_heard.clear();
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+    pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+    settle();
+    EXPECT_EQ(g_heard, std::vector<std::string>{"finddoneclicked"});
+}
+
+TEST_F(FindBarWindow, AClickOnTheDoneButtonIsDone) {
+    juce::TextButton &done = bar_->getDoneButton();
+    click(done, done.getLocalBounds().getCentre());
     settle();
     EXPECT_EQ(g_heard, std::vector<std::string>{"finddoneclicked"});
 }
@@ -129,23 +161,54 @@
     FindComponentLabel &second = bar_->getResultLabel(2);
     // Taken before the press, so the expected corner does not depend on anything the press may
     // change.
-    const juce::Rectangle<int> onScreen = second.getScreenBounds();
-    juce::ComponentPeer *peer = window_->getPeer();
-    ASSERT_NE(peer, nullptr);
-    // Peer events are relative to the window, so the point (4, 4) inside the label is converted
-    // first.
-    const juce::Point<float> at = window_->getLocalPoint(&second, juce::Point<int>(4, 4)).toFloat();
-    const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-                           juce::MouseInputSource::defaultPressure, 0.0f, now);
-    // Empty modifiers mean the button is up; the release ends the press, and the count of one
-    // below shows that it sends no second message.
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                           juce::MouseInputSource::defaultPressure, 0.0f, now + 10);
+    const std::string expected = corner_entry(second.getScreenBounds().getBottomLeft());
+    // The count of one below shows that the release sends no second message.
+    click(second, {4, 4});
     settle();
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0], "findresults2clicked " + std::to_string(onScreen.getX()) + " " +
-                              std::to_string(onScreen.getBottom()));
+    EXPECT_EQ(g_heard[0], expected);
+}
+
+TEST_F(FindBarWindow, TheReportedCornerFollowsTheBarInTheWindow) {
+    bar_->setResultText(2, "(2 subpatchers have matches)");
+    settle();
+    FindComponentLabel &second = bar_->getResultLabel(2);
+    const std::string before = corner_entry(second.getScreenBounds().getBottomLeft());
+    click(second, {4, 4});
+    settle();
+    // The bar moves, not the window: a window manager may have its own idea of a window's place.
+    bar_->setTopLeftPosition(30, 40);
+    settle();
+    const std::string after = corner_entry(second.getScreenBounds().getBottomLeft());
+    ASSERT_NE(before, after);
+    click(second, {4, 4});
+    settle();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{before, after}));
+}
+
+TEST_F(FindBarWindow, ABarWithoutAnOwnerTakesInputButReportsNothing) {
+    bar_->setResultText(2, "(2 subpatchers have matches)");
+    bar_->setOwner(nullptr);
+    bar_->focusSearchField();
+    settle();
+    ASSERT_TRUE(bar_->getSearchField().hasKeyboardFocus(true));
+    typeText("osc");
+    settle();
+    EXPECT_EQ(bar_->getText(), "osc");
+    pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+    settle();
+    juce::TextButton &done = bar_->getDoneButton();
+    FindComponentLabel &second = bar_->getResultLabel(2);
+    click(done, done.getLocalBounds().getCentre());
+    click(second, {4, 4});
+    settle();
+    EXPECT_TRUE(g_heard.empty());
+    // With the owner back the same click is heard, so the silence was not a click that missed.
+    bar_->setOwner(&owner_->ob);
+    const std::string expected = corner_entry(second.getScreenBounds().getBottomLeft());
+    click(second, {4, 4});
+    settle();
+    EXPECT_EQ(g_heard, std::vector<std::string>{expected});
 }
 
 }  // namespace
